The tests for loading parks cover only part of what decides whether a park file is readable. The slot test tries a missing file, one cut in half and one with a word in place of a number, but none of the other declared read errors. For a damaged collection park, no test checks that the refusal leaves the list untouched and gives the right reason. Nor does any test show that a complete file with an unusual layout still loads. Please cover each kind of read error for slots and for collection entries, and add the readable variants, so that a stricter or laxer reader is noticed.

The slot test builds a local table of three cases: a missing file, a file cut at half its size, and a file whose first character is replaced by "ア". For each one it checks that `loadParkFile` refuses the file, reports the expected `ReadError` and leaves the state as it was. The checks are good, but the set of inputs is narrow. `ReadError` has nine kinds besides `kNone`, and this table reaches `kMissing`, `kTruncated` and `kNotANumber`. A reader that accepts a number too large for its field, or reports a folder as a missing file, passes here.

The table's shape is part of the reason. An empty `bytes` string means that nothing is written, so a case is either no file or a file with contents, and there is no way to ask for a folder named Y3.DAT. The contents also pass through `toCp932` on their way to disk, so they have to be valid UTF-8. A case for bytes that are not CP932 cannot get through that call, because `toCp932` throws on malformed input before the loader sees anything.

So each case should state what is on disk explicitly, as nothing, a folder or bytes, and the bytes should be exactly those of the file. The one case that needs Japanese text can convert just its own two bytes with `toCp932("ア")`. The rest of a park file is ASCII here, because the advice record of `richPark` consists of digits, so the existing cases keep the same contents on disk.

The table also has to move out of the slot test. A collection park is a slot file under another name, and a damaged one deserves the same inputs. Two separate tables would drift apart, so I put one `unreadableParks` function beside the other helpers, with a small `putOnDisk` that clears the path and lays out the case. `fs::remove` deletes an empty folder as well as a file, so the folder case leaves nothing in the way of the case after it.

I take the base bytes from `encodeSlotFile(richPark())` instead of writing whole.DAT and reading it back. The function is declared as giving the file's bytes, and the helper then needs no working directory. It returns an optional, and calling `value()` on it makes a park that cannot be encoded fail the test loudly instead of producing meaningless cases.

Most of the new cases alter one place in those bytes. The first value is the tile code of cell (0, 0), which is 0 in `richPark`, so the file starts with the single character "0". Replacing it with "256" gives a number one past the top of a `Byte`, and "-1" gives one just below the bottom. Both must be `kOutOfRange`. The present table has no such input, so a reader that wrapped 256 round to 0 would load the park unnoticed; with the new table that load fails the test.

The advice record is the only quoted text in the file, so the first and last quote characters mark its ends. Without both quotes it is a bare run of digits where a text is due, which is `kNotText`. Without the closing quote alone, the line ends inside the text, which is `kUnterminatedQuote`. For `kBadEncoding` I overwrite its first character with the byte 0x81. That is a lead byte in CP932, and the "0" that follows is 0x30, which cannot be a second byte, so the pair is invalid whatever table does the conversion.

Two cases concern the size of the file. One appends `kMaxDataFileBytes` blanks to a complete file, which takes it past the bound, and it must be `kTooLarge` even though everything the reader needs is at the front. The other ends the file just before its last comma, so only the check value is missing. It is `kTruncated`, as the half file is, but it pins the far end: a reader that treated the last value as optional would pass the halfway case and fail this one. I leave out a file that stops right after that comma, because an empty value and an early end are both plausible descriptions of it.

In the slot test the loop then takes its cases from the shared function, and the checks below it keep their meaning. I add one to the second half: the `ParkLoad` inside the `SlotLoad` must carry the same failure kind. `loadSlotFile` puts a fresh park in place of the unreadable one, and it would be easy for it to lose the reason while still returning the right message.

For the collection, the existing loop tries entries it must refuse and looks only at `loaded` and the state. I leave that loop alone and follow it with entry 2 in each of the unreadable forms. The list is open throughout, so comparing the state's JSON with `before` covers the open list too: a refusal that closed it or changed the park's name would show. The failure kind is checked as well, and the draw counter must stay at 0, since a refused entry has no event offers to draw. Entry 1 loads afterwards exactly as it does now, which also shows that the refusals do no lasting harm.

Refusals are only half of the boundary. The reader is documented to accept a lone LF or a lone CR as a line end, blanks around a value, and anything at all after the last value it needs. The advice record is also read leniently: a longer one is cut to 49 characters and a shorter one is filled up with "0". If someone tightens the parser in answer to the error cases, these are the files that would stop loading, so I give them a test of their own.

The short advice record makes a useful example. In `richPark` it ends in "1"; with that character gone the file holds 48 characters, and the park must come back with a "0" in the last place. With "11" inserted before the closing quote it must come back unchanged. The check value excludes the text, so neither file may be reported as tampered. Each case compares the whole captured park with `withoutUndo(richPark())`, differing only in the expected advice, so a value that shifted by one place would be noticed.

I considered calling `decodeSlotFile` directly for all of this, which would be shorter. These tests are about what a load does to the game, though, and the interesting failures lie between the decoder and the state, so I stay with the functions that the game itself uses. I also leave out a damaged collection index: which folder is then used depends on how `collectionFolder` judges that an index is there, and that still has to be checked before a test can rest on it.

Nothing outside the tests changes. The opening comment should mention the unusual but readable files, and the file should include the headers for the names it now uses directly. When a case fails, its `what` text appears in the trace, which matters more with eleven unreadable forms than it does with three.

@@ -1,14 +1,17 @@
 // The save/load rules on the game state alone, without a screen: a park saved into a slot and loaded back,
-// slots and collection parks that cannot be read, a save that cannot be written, and the name keyboard at
-// its limits.
+// slots and collection parks that cannot be read, park files of an unusual layout that still can, a save
+// that cannot be written, and the name keyboard at its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rich_park.h"
 #include "save/collection_list.h"
+#include "save/csv_text.h"
+#include "save/file_io.h"
 #include "save/name_entry.h"
 #include "save/park_loading.h"
 #include "save/save_menu.h"
@@ -57,6 +60,54 @@
     // into the chosen slot.
     s.slotLabels = {"ＡＡ", "ＢＢ", "ＣＣ", "テスト"};
     return s;
+}
+
+// A park file that no load may accept, and the reason the load must give.
+enum class OnDisk { kNothing, kFolder, kBytes };
+struct UnreadablePark {
+    const char* what;
+    ReadError failure;
+    OnDisk onDisk;
+    std::string bytes = {};  // for kBytes, exactly as they stand in the file
+};
+
+// Each kind of ReadError at least once, the damaged files made from the bytes of a whole one.
+std::vector<UnreadablePark> unreadableParks() {
+    // The file starts with the tile code of cell (0, 0), a single "0". The advice record is its only
+    // quoted text.
+    const std::string whole = encodeSlotFile(richPark()).value();
+    const std::size_t firstQuote = whole.find('"');
+    const std::size_t lastQuote = whole.rfind('"');
+    std::string unclosed = whole;
+    unclosed.erase(lastQuote, 1);
+    std::string unquoted = unclosed;
+    unquoted.erase(firstQuote, 1);
+    std::string notCp932 = whole;
+    // A lead byte; the digit after it cannot be the second byte of a character.
+    notCp932[firstQuote + 1] = '\x81';
+    return {
+        {"missing", ReadError::kMissing, OnDisk::kNothing},
+        {"a folder of that name", ReadError::kUnreadable, OnDisk::kFolder},
+        {"whole, but far too large", ReadError::kTooLarge, OnDisk::kBytes,
+         whole + std::string(kMaxDataFileBytes, ' ')},
+        {"cut short halfway", ReadError::kTruncated, OnDisk::kBytes, whole.substr(0, whole.size() / 2)},
+        {"only the check value missing", ReadError::kTruncated, OnDisk::kBytes,
+         whole.substr(0, whole.rfind(','))},
+        {"a word where a number is due", ReadError::kNotANumber, OnDisk::kBytes,
+         toCp932("ア") + whole.substr(1)},
+        {"a number above its field", ReadError::kOutOfRange, OnDisk::kBytes, "256" + whole.substr(1)},
+        {"a number below its field", ReadError::kOutOfRange, OnDisk::kBytes, "-1" + whole.substr(1)},
+        {"a text without quotes", ReadError::kNotText, OnDisk::kBytes, unquoted},
+        {"a text never closed", ReadError::kUnterminatedQuote, OnDisk::kBytes, unclosed},
+        {"a text that is not CP932", ReadError::kBadEncoding, OnDisk::kBytes, notCp932},
+    };
+}
+
+// Lays the case out under the name, in place of whatever the case before it left there.
+void putOnDisk(const UnreadablePark& c, const fs::path& name) {
+    fs::remove(name);
+    if (c.onDisk == OnDisk::kFolder) fs::create_directory(name);
+    if (c.onDisk == OnDisk::kBytes) writeBytes(name, c.bytes);
 }
 
 // The slot files are named relative to the working directory: each test works in a folder of its own.
@@ -111,25 +162,9 @@
 }
 
 TEST_F(SaveRulesTest, ASlotThatCannotBeReadReachesNothingOfTheGameAndIsReported) {
-    // One whole file is written, and the damaged variants are cut from its bytes.
-    ASSERT_TRUE(writeSlotFile("whole.DAT", richPark()));
-    const std::string whole = readBytes("whole.DAT");
-    struct Case {
-        const char* what;
-        std::string bytes;  // nothing written when empty
-        ReadError failure;
-    };
-    const Case cases[] = {
-        {"missing", "", ReadError::kMissing},
-        {"cut short halfway", whole.substr(0, whole.size() / 2), ReadError::kTruncated},
-        {"a word where a number is due", "ア" + whole.substr(1), ReadError::kNotANumber},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadablePark& c : unreadableParks()) {
         SCOPED_TRACE(c.what);
-        // Y3.DAT is removed every round, so the "missing" case sees no file, and each other case
-        // writes its own bytes.
-        fs::remove("Y3.DAT");
-        if (!c.bytes.empty()) writeBytes("Y3.DAT", toCp932(c.bytes));
+        putOnDisk(c, "Y3.DAT");
 
         // The park file alone: refused, the state untouched, and the reason given.
         GameState s = richGame();
@@ -143,6 +178,7 @@
         // As a slot: a fresh park under the slot's new label instead, which the map must announce.
         const SlotLoad load = loadSlotFile(s, random_, "Y3.DAT", 2);
         EXPECT_FALSE(load.park.loaded);
+        EXPECT_EQ(load.park.failure.kind, c.failure) << load.park.failure.describe();
         EXPECT_EQ(load.message, "データがありません。");
         EXPECT_EQ(s.slotLabels[2], "データ なし");
         EXPECT_EQ(s.slotLabels[3], "テスト") << "the caller names the park after the slot";
@@ -155,6 +191,47 @@
         EXPECT_EQ(s.rankHistory[3][19], 0);
         EXPECT_EQ(s.parkStats[7][14], 0);
         EXPECT_EQ(random_.draws, 0) << "the calendar's offers in the first months";
+    }
+}
+
+TEST_F(SaveRulesTest, AWholeParkFileOfAnUnusualLayoutStillLoads) {
+    const std::string whole = encodeSlotFile(richPark()).value();
+    const std::string advice = richPark().adviceGiven;
+    const std::size_t lastQuote = whole.rfind('"');
+    std::string onlyLf = whole;
+    std::erase(onlyLf, '\r');
+    std::string onlyCr = whole;
+    std::erase(onlyCr, '\n');
+    std::string shortAdvice = whole;
+    shortAdvice.erase(lastQuote - 1, 1);
+    std::string longAdvice = whole;
+    longAdvice.insert(lastQuote, "11");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string adviceGiven;  // as the load must leave it
+    };
+    const Case cases[] = {
+        {"lines ended by LF alone", onlyLf, advice},
+        {"lines ended by CR alone", onlyCr, advice},
+        {"blanks around a number", "  0  " + whole.substr(1), advice},
+        {"an open quote after the check value", whole + "\"", advice},
+        // The rich park's advice ends in "1"; the missing character is filled up with "0".
+        {"advice one character short", shortAdvice, advice.substr(0, advice.size() - 1) + "0"},
+        {"advice two characters too long", longAdvice, advice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("Y1.DAT", c.bytes);
+        GameState s;
+        newGame(s);
+        const SlotLoad load = loadSlotFile(s, random_, slotFileName(0), 0);
+        EXPECT_TRUE(load.park.loaded) << load.park.failure.describe();
+        EXPECT_FALSE(load.park.tampered) << "the check value covers the numbers alone";
+        EXPECT_TRUE(load.message.empty());
+        SavedPark expected = withoutUndo(richPark());
+        expected.adviceGiven = c.adviceGiven;
+        EXPECT_EQ(capture(s), expected);
     }
 }
 
@@ -198,6 +275,16 @@
         SCOPED_TRACE(entry);
         EXPECT_FALSE(loadCollectionEntry(s, random_, entry).loaded);
         EXPECT_EQ(stateJson(s), before);
+    }
+    // Entry 2 again, its park unreadable in each way: the list stays open and the reason is given.
+    for (const UnreadablePark& c : unreadableParks()) {
+        SCOPED_TRACE(c.what);
+        putOnDisk(c, collectionParkPath("", 2));
+        const ParkLoad refused = loadCollectionEntry(s, random_, 2);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_EQ(refused.failure.kind, c.failure) << refused.failure.describe();
+        EXPECT_EQ(stateJson(s), before);
+        EXPECT_EQ(random_.draws, 0);
     }
     const ParkLoad park = loadCollectionEntry(s, random_, 1);
     EXPECT_TRUE(park.loaded);
